Typing in the secure-print and accounting dialogs lags. Each text that fits its field holds up the dialog's thread for 20 ms while it is checked, and the same pause recurs when the focus leaves a field whose text has not changed. The dialogs also pause for the empty texts they write into their own fields at start and on Cancel. Checking should not make the person wait, and a text already accepted should not be checked again. Which entries are accepted, restored, logged and stored must stay exactly as today.

The cost sits in check_field, which runs for each EN_CHANGE and EN_KILLFOCUS of the text fields. It reads the field's text, tests the length against N, and then calls MISC_CheckString. That function is declared with a plain warning: it waits 20 ms before it returns. The check itself is a loop over at most 28 characters, so practically all the time a keystroke takes here is that wait.

The wait happens on the thread that runs the dialog, so while it lasts no other message of the dialog is handled. Somebody who types a full 16-character identifier pays 16 times 20 ms, which is 320 ms. A 28-character account name costs 560 ms. With fast typing or key repeat, the characters can queue up behind the checks and the field visibly trails the keyboard.

The header also declares MISC_CheckStringNow, described as the same check without the wait. Nothing in check_field depends on time passing: it uses the answer at once to choose between keeping the text and putting the last entry back. The header remarks that typing checks have always waited, but I find no use for that pause in this function. Switching to the immediate variant is therefore the main gain, and the character classes stay as they are.

The second cost is repeated work. The identifier field is checked on EN_KILLFOCUS as well as on EN_CHANGE, which is a sensible safety net. In the usual case, though, the text at that moment is exactly the one the last EN_CHANGE accepted. Today check_field still runs the whole check, wipes last and copies the same characters into it again.

Comparing the text with last first settles this. The last buffer holds either nothing or a text that has already passed the length and class tests, so an equal text needs neither another check nor another copy. I prefer this to dropping EN_KILLFOCUS from the condition, because a field whose text differs from the last entry when the focus moves must still be examined.

The third cost is the program checking its own writes. Windows sends EN_CHANGE for WM_SETTEXT on an edit control, and this platform honours that. WM_INITDIALOG writes an empty text into both fields of each dialog, so each of those writes can come back as a check. That is up to 40 ms before the dialog is even shown. Emptying the password field through wipe_field can cost another 20 ms in the same way.

The code already knows how to ignore such a notification, since g_restoring guards the SetDlgItemText that puts back a valid entry. The guard covers that single case only. I widen its meaning to any text the program writes into a field itself, and rename it g_own_write to match. The three statements that set it, write the text and clear it go into a small helper, set_own_text, so no call site can forget to clear it.

With the comparison in place, the guard at start is not strictly necessary, because an empty text equals an emptied last entry. I still want it there. It avoids reading the field back, and it states plainly that these writes are not input. For wipe_field it matters more, because the entry may still hold the typed password when the field is emptied, so the comparison alone would not skip the check.

Ignoring the notification from wipe_field has one consequence to verify: today the accepted empty text also clears the last entry on that path. The function is used for Cancel, where the last entries are wiped separately straight afterwards, so nothing should remain. At start the order is already right, because wipe_entries runs before the fields are written. The comment there explains the order by the EN_CHANGE that may arrive, and it needs a new reason.

Take an identifier field that holds "AB", and a person who types "C". At present n is 3, which is below 17, MISC_CheckString waits 20 ms and accepts, and last becomes "ABC". When the focus then leaves, another 20 ms pass and "ABC" is copied over "ABC". Afterwards, the keystroke leads to the same last entry without the wait, and the focus change ends at the comparison, leaving last untouched.

Now take "AB" followed by "*", which the name class does not contain. At present the check waits 20 ms, fails, logs the text for the identifier field, writes "AB" back and sends EM_SETSEL with 2 and 2. The new code takes the same steps in the same order, only without the wait. Seventeen characters in that field still fail on length, before any class check, and the previous entry comes back as before.

The restore step moves into restore_field, which goes through set_own_text. EM_SETSEL then falls just outside the guarded section, but it only moves the caret and changes no text, so it raises no EN_CHANGE. The local buffer may hold a password, so the explicit_bzero at the end must be reached on every path. That is why I nest the decision inside the comparison instead of returning early when the text is unchanged.

I considered going further and checking only the characters after the prefix the text shares with last. With so few characters the saving would be negligible, and a text altered in the middle or pasted over would make the reasoning harder to follow. I also leave the log call alone. It runs only for rejected identifiers, and its content is something a person tracing the program may rely on.

A test should fix the results rather than the speed, since a timing threshold would be fragile. Useful cases are a valid text followed by a focus change, which must leave the entry unchanged, and an invalid character after a valid text, which must bring back the text with the caret at its end. Two more are worth having: a dialog opened after an earlier one must start with empty fields, and Cancel after a typed password must store nothing and return IDCANCEL.

@@ -99,7 +99,10 @@
 // Filled by SM_SecurityDialog or SM_AccountingDialog before the dialog is created, because
 // WM_INITDIALOG, set_texts_* and open_printer_full all read it.
 SM_SecureParams g_params;
-bool g_restoring = false;  // an invalid entry is being replaced (its own EN_CHANGE is ignored)
+// Set while the program itself writes into an edit: the empty text at start and on Cancel, or the
+// last valid entry in place of an invalid one. The EN_CHANGE such a write raises is ignored, since
+// there is nothing in it to check.
+bool g_own_write = false;
 
 template <std::size_t N>
 void wipe(WCHAR (&field)[N]) {
@@ -115,35 +118,50 @@
   wipe(g_ActPasswordLast);
 }
 
+// Writes a text of the program's own into an edit without having it checked.
+void set_own_text(HWND dlg, int id, const WCHAR* text) {
+  g_own_write = true;
+  SetDlgItemText(dlg, id, text);
+  g_own_write = false;
+}
+
+// Puts the last valid entry back into the edit, with the caret at its end.
+void restore_field(HWND dlg, int id, const WCHAR* last) {
+  set_own_text(dlg, id, last);
+  // Placing the caret at the text's end means a start and end of the same length: with last =
+  // "abc" this sends EM_SETSEL 3, 3, so nothing is selected.
+  const int end = static_cast<int>(nx::u16view(last).size());
+  SendDlgItemMessage(dlg, id, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
 // Checks the field's text with the class; a valid text becomes the last valid entry, an invalid
-// one is replaced by it with the caret at its end.
+// one is replaced by it. This runs for every keystroke on the dialog's thread, so it uses the
+// check that does not wait.
 template <std::size_t N>
 void check_field(HWND dlg, int id, int charClass, WCHAR (&last)[N], bool log_failure) {
-  // SetDlgItemText below raises its own EN_CHANGE; without this guard that notification would
-  // check the restored text again, re-entering this function.
-  if (g_restoring) return;
+  // set_own_text raises an EN_CHANGE too; without this guard that notification would check the
+  // program's own text, re-entering this function from restore_field.
+  if (g_own_write) return;
   WCHAR text[64] = {};
   // GetDlgItemText copies at most 63 characters and returns the count; EM_LIMITTEXT keeps typed
   // text below N, so a longer text comes only from pasting or other input.
   const int n = GetDlgItemText(dlg, id, text, 64);
-  // A text is accepted only if it fits the last buffer and every character passes the class; with
-  // N = 17, 16 valid characters are kept, while 17 characters or one bad character bring back the
-  // previous entry.
-  if (n < static_cast<int>(N) && MISC_CheckString(text, n, charClass)) {
-    wipe(last);
-    for (int i = 0; i < n; ++i) last[i] = text[i];
-  } else {
-    if (log_failure)
-      Dbg_Log("Secure_CmdProc", "check fail, JobID = %s", nx::to_utf8(nx::u16view(text)).c_str());
-    g_restoring = true;
-    SetDlgItemText(dlg, id, last);
-    // Placing the caret at the text's end means a start and end of the same length: with last =
-    // "abc" this sends EM_SETSEL 3, 3, so nothing is selected.
-    const int end = static_cast<int>(nx::u16view(last).size());
-    SendDlgItemMessage(dlg, id, EM_SETSEL, static_cast<WPARAM>(end), end);
-    g_restoring = false;
-  }
-  // The local copy may hold a password, so it is cleared on both paths before returning.
+  // The last entry is empty or has passed the check below, so a text equal to it (the usual case
+  // when the focus moves) needs neither a check nor a copy.
+  if (nx::u16view(text) != nx::u16view(last)) {
+    // A text is accepted only if it fits the last buffer and every character passes the class;
+    // with N = 17, 16 valid characters are kept, while 17 characters or one bad character bring
+    // back the previous entry.
+    if (n < static_cast<int>(N) && MISC_CheckStringNow(text, n, charClass)) {
+      wipe(last);
+      for (int i = 0; i < n; ++i) last[i] = text[i];
+    } else {
+      if (log_failure)
+        Dbg_Log("Secure_CmdProc", "check fail, JobID = %s", nx::to_utf8(nx::u16view(text)).c_str());
+      restore_field(dlg, id, last);
+    }
+  }
+  // The local copy may hold a password, so it is cleared on every path that filled it.
   explicit_bzero(text, sizeof text);
 }
 
@@ -261,8 +279,9 @@
 }
 
 void wipe_field(HWND dlg, int id) {
-  // The edit's own copy of a password goes with the dialog; it is emptied first.
-  SetDlgItemText(dlg, id, u"");
+  // The edit's own copy of a password goes with the dialog; it is emptied first. The last valid
+  // entry is not touched here: cancel wipes it.
+  set_own_text(dlg, id, u"");
 }
 
 }  // namespace
@@ -297,7 +316,7 @@
   switch (id) {
     case IDC_SEC_ID:
       // Checking on EN_KILLFOCUS as well as EN_CHANGE catches a text left invalid when the focus
-      // moves.
+      // moves; a text that is still the last valid entry is only compared with it.
       if (code == EN_CHANGE || code == EN_KILLFOCUS)
         check_field(hdlg, id, MISC_CHECK_NAME, g_JobIDLast, true);
       // Other edit notifications are also reported as handled.
@@ -325,15 +344,15 @@
 INT_PTR Secure_DlgProc(HWND hdlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG:
-      // Entries left over from an earlier dialog are cleared before any EN_CHANGE from the empty
-      // edits below can arrive.
+      // Entries left over from an earlier dialog are cleared here, because emptying the edits
+      // below with set_own_text does not reach check_field.
       wipe_entries();
       // The limits keep typed text one character below the size of the last buffers, which
       // check_field requires.
       SendDlgItemMessage(hdlg, IDC_SEC_ID, EM_LIMITTEXT, kSecIdChars, 0);
       SendDlgItemMessage(hdlg, IDC_SEC_PASSWORD, EM_LIMITTEXT, kSecPasswordChars, 0);
-      SetDlgItemText(hdlg, IDC_SEC_ID, u"");
-      SetDlgItemText(hdlg, IDC_SEC_PASSWORD, u"");
+      set_own_text(hdlg, IDC_SEC_ID, u"");
+      set_own_text(hdlg, IDC_SEC_PASSWORD, u"");
       CheckDlgButton(hdlg, IDC_SEC_REMOVE, BST_CHECKED);
       set_texts_secure(hdlg);
       // A storage job asks only for the ID; the disabled password edit is what close_secure tests.
@@ -360,8 +379,8 @@
       wipe_entries();
       SendDlgItemMessage(hdlg, IDC_ACT_NAME, EM_LIMITTEXT, kActChars, 0);
       SendDlgItemMessage(hdlg, IDC_ACT_PASSWORD, EM_LIMITTEXT, kActChars, 0);
-      SetDlgItemText(hdlg, IDC_ACT_NAME, u"");
-      SetDlgItemText(hdlg, IDC_ACT_PASSWORD, u"");
+      set_own_text(hdlg, IDC_ACT_NAME, u"");
+      set_own_text(hdlg, IDC_ACT_PASSWORD, u"");
       set_texts_accounting(hdlg);
       SetForegroundWindow(hdlg);
       SetFocus(GetDlgItem(hdlg, IDC_ACT_NAME));
